ConnectStream tries the addresses of a host in turn under one deadline. An address that never answers uses up all the time, so the call fails as timed out although a later address would have accepted. The later addresses are also skipped when the system itself reports a timeout before the deadline.

A silent address should leave the later ones a fair part of the time, even if a later address then wins over a slow earlier one. An address that is slow but answers before the deadline should still be usable. The call must still end at the common deadline, and a failure should give the error of the last connect to end.

ConnectStream walks the list from getaddrinfo and calls TryAddress for each entry with the same deadline. TryAddress hands a connect that is in progress to FinishConnect, and FinishConnect polls that one socket until the deadline. The first address that neither accepts nor refuses therefore consumes all the time that the caller allowed. FinishConnect returns ETIMEDOUT, and the loop breaks on exactly that value. The comment there says that the next address would have no time left, which is true only because nothing was kept back for it.

This matters for hosts with more than one address, where the first may be of a family whose packets are silently dropped on the way. A refusal or a missing route is handled well today, because the error comes back at once and the loop moves on. Silence is the one answer that defeats the walk, and it is the case in which the other addresses are needed most.

There is a second fault in the same break. ETIMEDOUT can also come out of SO_ERROR, when the system gives up on a connect by itself. With a long deadline this can happen while plenty of time is left, yet the loop cannot tell it from its own expiry and drops the remaining addresses. The error value alone is not enough to decide; the clock has to be asked.

The simplest cure is to give each address a slice of the time and close its socket when the slice ends. I reject it because it takes something away. With 10 s and two addresses, a first address that answers after 6 s connects today, but it would be abandoned at 5 s. A caller with a slow but working first address would then see a failure that it does not see now.

So I keep the unanswered socket open and start the next address beside it. Whichever connect is made first is returned, and the others are closed. The slice then decides only when the next attempt begins, not when the earlier one dies, and an address that answers before the deadline still counts.

For the slice I divide the time left by the number of addresses not yet tried, counting the current one. An address that fails early passes its unused time on to those after it, and the last one gets everything up to the deadline. A short fixed head start would reach the second address sooner, but it needs a constant that nothing in this code justifies. It would also open parallel connects far more often. The board's end is a one-off server, so I prefer to overlap attempts only when an address has been silent for its whole share.

Overlap does have a cost. If a slow first connect completes at nearly the same moment as the second, the server may briefly see two connections, one of which is closed at once. That can arise only after a full share of silence, a situation that today usually ends in a timeout, so I accept it. When two sockets become ready in the same poll, the scan runs from the oldest and returns the first good one, which respects the order from getaddrinfo.

Take a 10 s deadline and two addresses, the first silent and the second listening. At present FinishConnect polls the first for the full 10 s, the loop breaks, and the caller gets -1 with the text for ETIMEDOUT. With the new code the first wait ends at about 5 s, the second connect begins, and its socket is returned as soon as it is made. The destructor of the pending list closes the first socket on the way out.

Now take the same deadline with a first address that answers after 6 s and a second that refuses. Today the first simply connects at 6 s. In the new code the second starts at 5 s and is refused, which leaves the first as the only pending connect. The address list is then finished, so a closing loop goes on waiting for what is still pending, and it returns the first socket at 6 s. Without that closing loop this input would regress, so it is an essential part of the solution.

The wait has to work on several sockets, and its return rule needs care. It returns when a connect is made, when the newest one fails, or when its time is up. A failure of an older socket only closes it and drops it from the list, since the newest still has its share to run. A failure of the newest returns at once, so that the next address starts without delay, as it does now after a refusal. Every return except success and expiry takes the newest socket off the list, including the return for a failing poll. The closing loop therefore always makes progress.

The rounding of the remaining time matters more than before. The present cast drops fractions, so with 0.4 ms left the wait gives up while the clock still says that the deadline lies ahead. Since the loops now compare the clock with the deadline, that mismatch would make the closing loop spin through the last fraction. Rounding up with std::chrono::ceil means that the wait gives up only once its time has passed, at the price of waiting less than a millisecond longer.

A deadline that has already passed keeps its present outcome. The share is then zero or negative, a connect in progress gives ETIMEDOUT straight away, and the loop breaks. I break only on ETIMEDOUT together with a passed deadline, so an address that fails at once for another reason still lets the next one be tried, as today. If two addresses are both silent, the call ends at the deadline with the timeout text, just as it does now. The text can differ when the system times out the first address early and a later one refuses: the caller then reads about the refusal.

The signature stays, and so does the ownership of the returned descriptor, so connect_out.cpp can go on passing its host, port, deadline and failure string as it does. Inside the anonymous namespace TryAddress becomes StartConnect, because it now only begins a connect and may report EINPROGRESS with the socket still open. With std::max gone, I drop the algorithm header and bring in vector. The comments that describe one poll per address must change as well.

A test should pin the two timelines above, which needs an address that swallows packets and one that accepts, probably through a resolver or network set up for the purpose. It should check that a silent first address no longer prevents the second, and that a slow first address survives a refusal of the second. It should also check that the call returns near the deadline when nobody answers, and that no descriptor stays open after success or failure. A single address deserves a case too: its share is the whole time left, so it must still wait until the deadline.

@@ -1,6 +1,6 @@
 // The socket's kind by fstat, getsockopt and getpeername; the connection out by
-// getaddrinfo, a non-blocking connect to each address in turn and one poll until the
-// common deadline.
+// getaddrinfo and a non-blocking connect to each address in turn, where one that stays
+// silent is left under way while the next is tried, all until the common deadline.
 #include "platform/sockets.h"
 
 #include <fcntl.h>
@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vrx {
 
@@ -21,31 +21,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect until the deadline; 0 once connected, else errno.
-int FinishConnect(int fd, Clock::time_point deadline) {
-  // The time left is worked out afresh from the fixed deadline on each turn, so signals that
+// The sockets whose connects are still under way, oldest first; closed with the list.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& one : sockets) close(one.fd);
+  }
+};
+
+// Waits until one of the connects is made, the newest fails or `until` passes; 0 with the
+// connected socket in `fd`, else errno. The list must not be empty. A socket whose connect is
+// made or fails leaves it.
+int AwaitConnect(PendingConnects& pending, Clock::time_point until, int& fd) {
+  std::vector<pollfd>& sockets = pending.sockets;
+  const int newest = sockets.back().fd;
+  // The time left is worked out afresh from the fixed end on each turn, so signals that
   // interrupt the poll cannot lengthen the wait.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions: with 0.4 ms left the count is 0, and the connect is given up as
-    // timed out.
+    // Rounded up, so that the wait is given up only once `until` has really passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) return ETIMEDOUT;
-    pollfd out{fd, POLLOUT, 0};
-    int ready = poll(&out, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
+    int ready = poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                     static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) continue;
+    if (ready < 0) {
+      int error = errno;
+      close(newest);
+      sockets.pop_back();
+      return error;
+    }
     int error = 0;
-    socklen_t length = sizeof error;
-    // A socket polls as ready when its connect has failed too; SO_ERROR tells the two apart, with
-    // 0 for a connection made.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
-}
-
-// 0 once connected, else errno; the socket in `fd` (closed again on failure).
-int TryAddress(const addrinfo& address, Clock::time_point deadline, int& fd) {
+    for (auto one = sockets.begin(); one != sockets.end();) {
+      if (one->revents == 0) {
+        ++one;
+        continue;
+      }
+      socklen_t length = sizeof error;
+      // A socket polls as ready when its connect has failed too; SO_ERROR tells the two apart,
+      // with 0 for a connection made.
+      if (getsockopt(one->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        fd = one->fd;
+        sockets.erase(one);
+        return 0;
+      }
+      close(one->fd);
+      one = sockets.erase(one);
+    }
+    // The newest is last in the list, so `error` is its own if it has gone.
+    if (sockets.empty() || sockets.back().fd != newest) return error;
+  }
+}
+
+// 0 once connected, EINPROGRESS while the connect is under way, else errno; the socket in `fd`
+// (closed again on failure).
+int StartConnect(const addrinfo& address, int& fd) {
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
   fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
               address.ai_protocol);
@@ -64,14 +97,11 @@
   }
 #endif
   int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    // EINPROGRESS is the usual answer of a non-blocking connect that has only begun; another error
-    // is final for this address.
-    error = errno == EINPROGRESS ? FinishConnect(fd, deadline) : errno;
-  }
-  // The caller gets -1 on failure, never the number of a closed descriptor that a later open could
-  // reuse.
-  if (error != 0) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  // EINPROGRESS is the usual answer of a non-blocking connect that has only begun; another error
+  // is final for this address. The caller then gets -1, never the number of a closed descriptor
+  // that a later open could reuse.
+  if (error != 0 && error != EINPROGRESS) {
     close(fd);
     fd = -1;
   }
@@ -135,6 +165,8 @@
 
 // On success the caller owns the returned descriptor, which is still non-blocking and closed on
 // exec, and failure is left as it was. On -1, failure holds the reason.
+// An address that has not answered within its share of the time stays under way while the next
+// one is tried, and the first connect made wins.
 int ConnectStream(const std::string& host, const std::string& port,
                   std::chrono::steady_clock::time_point deadline, std::string& failure) {
   addrinfo hints{};
@@ -150,15 +182,31 @@
   }
   // Owns the list from here, so that the return from inside the loop frees it too.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  // Reported only if the list is empty; otherwise the last address tried sets the error.
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+  PendingConnects pending;
+  // Reported only if the list is empty; otherwise the last connect to end sets the error, or the
+  // deadline does.
   int error = EADDRNOTAVAIL;
-  for (const addrinfo* address = found; address; address = address->ai_next) {
+  for (const addrinfo* address = found; address; address = address->ai_next, --untried) {
     int fd = -1;
-    error = TryAddress(*address, deadline, fd);
+    error = StartConnect(*address, fd);
+    if (error == EINPROGRESS) {
+      pending.sockets.push_back({fd, POLLOUT, 0});
+      // An equal share of the time left for each address still to try; the last has all of it.
+      auto now = Clock::now();
+      error = AwaitConnect(pending, now + (deadline - now) / untried, fd);
+    }
     if (error == 0) return fd;
-    // The addresses share one deadline, so once it has passed the next one would have no time left
-    // either.
-    if (error == ETIMEDOUT) break;
+    // ETIMEDOUT may mean only that this share is used up, or that the system gave the connect up;
+    // the clock tells whether the next address has any time left.
+    if (error == ETIMEDOUT && Clock::now() >= deadline) break;
+  }
+  // The last address may have failed while earlier ones are still under way.
+  while (!pending.sockets.empty() && Clock::now() < deadline) {
+    int fd = -1;
+    error = AwaitConnect(pending, deadline, fd);
+    if (error == 0) return fd;
   }
   failure = std::strerror(error);
   return -1;
